The CP437 tests check malformed UTF-8 only through text that has already been converted to CP437. A surrogate or five-byte form has no CP437 byte anyway, so these checks pass even if `Utf8Decoder` accepts it. Please check the code points the decoder itself gives, at the limits of each sequence length and just outside the valid range. Please also cover longer overlong forms, a sequence cut by another character, text arriving one byte per call, and what `Pending()` and `Reset()` promise. Callers that decode split input depend on this behaviour.

The malformed rows in the decoding table all end in the same comparison, `EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437)`. That call does two things: it decodes UTF-8, then it looks for a CP437 byte. The header says that characters without a CP437 form and invalid sequences are both dropped. An empty spot in the output therefore does not say which of the two steps caused it, and for some rows this makes the check much weaker than its comment suggests.

The surrogate row shows the problem. Its input is ED A0 80 followed by `x`, and the expected result is `x`. If the decoder wrongly gave U+D800, `UnicodeToCp437` would return -1 for it, the character would be dropped, and the result would still be `x`. The five-byte row has the same flaw, since the value it would spell lies far beyond Unicode. The overlong slash is different: C0 AF decoded carelessly gives `/`, which does have a CP437 byte, so that row really tests the decoder.

The remedy is to look at the decoder's own output for anything CP437 cannot represent. `Utf8Decoder::Take` returns an optional code point per byte, so a small helper, `DecodeAll`, can feed a string through a fresh decoder and collect the results in a `std::u32string`. With it, ED A0 80 `x` has to give exactly U"x". A decoder that lets the surrogate through gives two code points instead of one, and the comparison fails. The five-byte form gets the same treatment.

I could instead add more rows of this kind to the existing table, but for surrogates and out-of-range values they would inherit the same blind spot. I could also compare against `AppendUtf8`, but then a shared mistake in the encoder and the decoder could cancel out. Literal bytes next to literal code points keep the expectation independent of both, and they follow the table style already used for the conversions.

The useful values for the direct test sit on the boundaries. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 two from three, and U+FFFF and U+10000 three from four. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. Next to these accepted values stand the refused ones: the first and last surrogate, and F4 90 80 80, which would be U+110000. A range check that is off by one in either direction should then show up.

The existing table is still the right place for malformed input whose careless decoding would have a CP437 byte. E0 83 A9 spells U+00E9 in three bytes, and F0 82 95 94 spells U+2554 in four. Accepting either would put 0x82 or 0xC9 in front of the `x`, so the expected `x` alone is a real check. The present overlong row covers only the two-byte length. A lone FF is also worth a row, because the header says that bytes which never start a character give nothing.

The header also promises that the byte which cuts a sequence starts afresh. A plain letter as the cutting byte tests only the simple half of that, because a letter is complete by itself. With E2 95 followed by C3 A9, the cutting byte is a lead byte and has to open a new sequence. The expected output for `a` plus those four bytes is `a` and 0x82. A decoder that swallowed C3 while abandoning the box character would then find A9 stray and return only `a`.

The split test tries each position for a single cut, so no character is spread over more than two calls. Its text contains the four-byte F0 9F 98 80, and feeding one byte per call spreads that character over four calls. The result must still equal `whole`. In the existing loop I can also check that `Pending()` is false after the second piece. The text ends in a plain `b`, so nothing may remain half received, wherever the cut falls.

`Pending()` and `Reset()` deserve a test of their own, since code reading from a link probably uses them to decide whether to wait or give up. After `a` E2 95 the call returns `a` and the decoder is pending, and a following 94 completes 0xC9 and clears that state. After the same start and a `Reset()`, the bytes 94 `b` must give only `b`. The leading 94 matters here: `b` alone would come out the same even without the reset, because it cuts the sequence.

All of these expectations come from the comments in the two headers and from the inline bodies of `Reset()` and `Pending()`, so they should hold for the program as it stands. I avoid asserting the pending state in the middle of an invalid sequence, because a decoder may refuse such a form early or only at its last byte, and the header allows both. The helper needs `<optional>`, `<string>` and `<string_view>`, and the opening comment should mention that some tests now address the decoder directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversions between CP437 bytes, Unicode code points and UTF-8 text. The first tests
  * look at single characters in both directions, the later ones at whole strings, including
- * malformed UTF-8 and text split between two calls that share a Utf8Decoder. Input without a CP437
- * form is expected to vanish without disturbing its neighbours.
+ * malformed UTF-8 and text split between calls that share a Utf8Decoder. Some feed the decoder
+ * itself, to check the code points it gives and when it holds a half-received character. Input
+ * without a CP437 form is expected to vanish without disturbing its neighbours.
  */
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,16 @@
 
 namespace platform {
 namespace {
+
+// The code points a fresh decoder gives for `utf8`, whether or not they have a CP437 form.
+std::u32string DecodeAll(std::string_view utf8) {
+  Utf8Decoder decoder;
+  std::u32string out;
+  for (char byte : utf8) {
+    if (std::optional<char32_t> cp = decoder.Take(static_cast<uint8_t>(byte))) out.push_back(*cp);
+  }
+  return out;
+}
 
 // Bytes below 32 stand for glyphs here, so 0x0D becomes the note U+266A and not a carriage return.
 TEST(Cp437Test, KnownGlyphs) {
@@ -71,9 +85,32 @@
       {"\xC0\xAF" "x", "x"},                  // overlong slash
       {"\xED\xA0\x80" "x", "x"},              // surrogate
       {"\xF8\x88\x80\x80\x80" "x", "x"},      // five-byte form
+      {"a\xE2\x95\xC3\xA9", "a\x82"},         // cut short before another lead byte
+      {"\xE0\x83\xA9" "x", "x"},              // overlong U+00E9
+      {"\xF0\x82\x95\x94" "x", "x"},          // overlong U+2554
+      {"\xFF" "x", "x"},                      // never starts a character
       {std::string("\0\r\n", 3), std::string("\0\r\n", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+}
+
+// Utf8ToCp437 drops a surrogate even if the decoder lets it through, so the limits of valid UTF-8
+// are checked on the code points themselves.
+TEST(Cp437Test, Utf8DecoderGivesOnlyValidCodePoints) {
+  struct Case {
+    std::string utf8;
+    std::u32string cps;
+  } cases[] = {
+      {"\x7F\xC2\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\x7FF\x800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},  // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\xFFFF\x10000"},
+      {"\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+      {"\xED\xA0\x80" "x\xED\xBF\xBF", U"x"},         // first and last surrogate
+      {"\xF4\x90\x80\x80" "x", U"x"},                 // one past U+10FFFF
+      {"\xF8\x88\x80\x80\x80" "x", U"x"},             // five-byte form
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.utf8), c.cps) << c.utf8;
 }
 
 // A caller's text arrives in pieces: cut anywhere, it decodes as a whole.
@@ -88,7 +125,29 @@
     // must see the first piece first.
     std::string first = Utf8ToCp437(std::string_view(utf8).substr(0, cut), decoder);
     EXPECT_EQ(first + Utf8ToCp437(std::string_view(utf8).substr(cut), decoder), whole) << cut;
+    EXPECT_FALSE(decoder.Pending()) << cut;
   }
+  // One byte per call spreads a character over as many calls as it has bytes.
+  Utf8Decoder decoder;
+  std::string bytewise;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    bytewise += Utf8ToCp437(std::string_view(utf8).substr(i, 1), decoder);
+  }
+  EXPECT_EQ(bytewise, whole);
+}
+
+TEST(Cp437Test, Utf8DecoderReportsAndForgetsAHalfReceivedCharacter) {
+  Utf8Decoder decoder;
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(Utf8ToCp437("a\xE2\x95", decoder), "a");
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(Utf8ToCp437("\x94", decoder), "\xC9");
+  EXPECT_FALSE(decoder.Pending());
+  // After Reset the missing last byte is only a stray continuation byte.
+  EXPECT_EQ(Utf8ToCp437("a\xE2\x95", decoder), "a");
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(Utf8ToCp437("\x94" "b", decoder), "b");
 }
 
 }  // namespace
